What the sharing service knows about each share target is scattered. The prefix of a target's return URL is decided in handleOpenURL, while the app that a client share needs is worked out in start by a chain of comparisons, with a fallback app value that means nothing for most targets. The four per-target lookups of ShareItem also each repeat the same unit search. Please state the facts about a target in one place, and the unit fallback rule once, so that a new target cannot be half supported. Every return URL, report and resolved item part must stay as it is today.

The service treats share targets differently in two respects: which URL scheme a target's app uses when it hands control back, and whether a client share depends on that app being installed. Today these two facts live in two functions that have nothing else in common. handleOpenURL has a switch over c.platform that compares the scheme with a prefix plus the key, and start has a boolean expression that names three platforms, followed by a ternary that picks the app.

The code in start is the more awkward of the two. It computes needsApp from record.auth and three platform comparisons, and then computes app as ShareApp::QQ for QQ and ShareApp::WeChat for everything else. For a Mail share, app is therefore ShareApp::WeChat, which is harmless only because needsApp is false. The comment above has to explain that this value is never used, and a value that needs such an excuse is better not produced at all.

The practical risk is a new target. The switch in handleOpenURL has no default case, so a compiler with switch warnings enabled points at it when an enumerator is added to SharePlatform. The comparisons in start give no such hint: a new target that does need its app would silently count as one that does not, and its client share would report success on a device without the app.

I therefore want a small value type, TargetRules, with one function, rulesFor, that returns the rules of a platform. It holds an optional prefix for the return scheme and an optional required app. Both facts then sit side by side in one switch without a default case, so whoever adds a target is led to a single place and has to answer both questions there.

Both fields are optional because absence is a real answer in each case. Mail and SMS have no return URL, so their prefix is unset. The two WeChat targets do have one, but its scheme is the key alone, so their prefix is set and empty. These two states must not be confused: if Mail had an empty prefix, a connection for Mail with the key "mail" would start to accept "mail://", which it does not do now. I put a comment on the field that says this, because it is the one subtle point of the type.

For the app, SinaWeibo and QZone leave requiredApp unset. Weibo has an entry in ShareApp, so it is tempting to fill it in, but the present needsApp does not include it, and the service's documentation says that a share goes to the target's web page where the app is missing and that only WeChat and QQ fail. QZone uses the same return prefix as QQ and yet is not in needsApp either. That is why QQ and QZone need separate cases in rulesFor, although they share one in the present switch.

I considered a static std::map from SharePlatform to rules. It would also gather the facts, but a missing entry would only show up at run time, whereas a switch lets the compiler notice it. I also considered two separate functions, one per fact, but then a new target would again have two places to visit. Adding the rules to the service's class is not an option I want either, since they are an implementation detail and no caller has a use for them.

Matching a URL becomes a helper, isReturnScheme, which takes the scheme and one connection. It keeps the rule that a connection without a key matches nothing, then requires a prefix to exist, the scheme to start with it, and the remainder to equal appKey. That is the same condition as scheme being equal to the prefix followed by the key, only without building a string for each connection. The scheme itself can be a std::string_view into url, because url outlives the loop.

Take a connection for QQ with the key "100" and the URL "tencent100://done". At present the scheme is "tencent100", the switch reaches the case shared by QQ and QZone, "tencent" + c.appKey gives the same text, and the result is true. With the rules, the prefix is "tencent", the remainder is "100", which equals the key, and the result is again true. For "tencent1000://done" the remainder is "1000", so it is rejected, just as the whole-string comparison rejects it now.

The app question becomes appNeededFor, which takes the ShareRecord. It answers with no app when record.auth is set, and otherwise with the platform's requiredApp. In start the test is then whether there is such an app and whether it is missing from the device. For a client share to QQ with nothing installed, needsApp is true and app is ShareApp::QQ today, so the Fail report with code 100 is queued; with the helper the optional holds ShareApp::QQ and the same branch runs. For a client share to Mail, needsApp is false today and the optional is empty afterwards, so both lead to the default report.

The third piece of per-target behaviour is in ShareItem. contentFor, titleFor, urlFor and imageFor each call units.find(platform) and repeat the same two-part condition, and only contentFor carries the comment that explains the fallback. I want one helper, unitFor, that returns the target's unit, or a shared unit with nothing set when the item has none for it. The two reasons to fall back, a missing unit and an unset part, then become one case, and the explanation sits where the rule is.

With that helper, the three text lookups are a value_or on the unit's optional with the item's own field as the alternative. For an item titled "A" whose QQ unit sets only content, titleFor(SharePlatform::QQ) gives "A" today because the unit's title is unset, and it gives "A" through value_or for the same reason. A unit that sets title to an empty string still yields that empty string, because value_or looks at whether the optional is engaged and not at the text. The image is a shared_ptr and not an optional, so imageFor keeps a plain conditional on the pointer.

Lifetimes deserve a moment of care, since unitFor returns a reference. It refers either into the item, which is alive for the whole member call, or to a function-local static, which is never modified and is initialised safely even when several threads ask at once. The callers return copies by value, so no reference escapes. Likewise, the prefix is a view of a string literal, or an empty view, and isReturnScheme copies the optional out of the temporary rules before it uses it.

Because nothing observable is meant to move, the tests should pin the current answers for each target. For return URLs that means a match for each prefix, a bare "tencent" with a keyless connection, a Mail connection whose key equals the scheme, and a scheme that only begins with the right text. For shares it means client and authorised shares to each platform with and without the apps, above all QZone and SinaWeibo, which must succeed without one. The existing sharing tests probably cover most of this, and whether they also cover a unit with an empty but set title remains to be checked.

@@ -3,10 +3,15 @@
  * headless share flow. Each share becomes a PendingShare that deliverNext walks through. A report
  * is posted on the main loop after its delay, and the next report is posted only after that one
  * has run, so reports arrive in order and their delays add up.
+ *
+ * What differs from one target to another (the scheme of its return URLs, the app it needs) stands
+ * in rulesFor and nowhere else; a new target is described there.
  */
 #include "platform/sharing/SharingService.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/Process.h"
 #include "platform/ui/Image.h"
@@ -15,6 +20,50 @@
 namespace platform::sharing {
 
 namespace {
+
+// What the service has to know of one share target.
+struct TargetRules {
+  // What stands before the connection's app key in the scheme of the target's return URLs. Unset for a
+  // target that has no return URL; set but empty where the key alone is the scheme.
+  std::optional<std::string_view> returnSchemePrefix;
+  // The app that a client share fails without; unset where the share can do without one.
+  std::optional<ShareApp> requiredApp;
+};
+
+TargetRules rulesFor(SharePlatform platform) {
+  // There is no default case, so that the compiler can point out a target without rules.
+  switch (platform) {
+    case SharePlatform::SinaWeibo:
+      return {"wb", std::nullopt};
+    case SharePlatform::QZone:
+      // Returns as QQ does, but its shares do not depend on the app.
+      return {"tencent", std::nullopt};
+    case SharePlatform::QQ:
+      return {"tencent", ShareApp::QQ};
+    case SharePlatform::WeChatSession:
+    case SharePlatform::WeChatTimeline:
+      return {std::string_view{}, ShareApp::WeChat};
+    case SharePlatform::Mail:
+    case SharePlatform::SMS:
+      return {std::nullopt, std::nullopt};
+  }
+  return {};
+}
+
+// Whether `scheme` is the one that the connection's target returns with.
+bool isReturnScheme(std::string_view scheme, const PlatformConnection& connection) {
+  // Skipping keyless connections keeps a bare "wb" or "tencent" scheme from matching.
+  if (connection.appKey.empty()) return false;
+  const auto prefix = rulesFor(connection.platform).returnSchemePrefix;
+  return prefix && scheme.starts_with(*prefix) && scheme.substr(prefix->size()) == connection.appKey;
+}
+
+// The app without which the share fails, if there is one. Only a client share (one with no auth options)
+// depends on an app.
+std::optional<ShareApp> appNeededFor(const ShareRecord& record) {
+  if (record.auth) return std::nullopt;
+  return rulesFor(record.platform).requiredApp;
+}
 
 // One share's reports still to come, and the handler that hears them.
 struct PendingShare {
@@ -53,6 +102,14 @@
   });
 }
 
+// The target's own unit of the item, or one with nothing set when the item has none for it. So a part that
+// its unit leaves unset falls back to the item's just as a missing unit does.
+const ShareUnit& unitFor(const ShareItem& item, SharePlatform platform) {
+  static const ShareUnit kNothingSet{};
+  const auto it = item.units.find(platform);
+  return it != item.units.end() ? it->second : kNothingSet;
+}
+
 }  // namespace
 
 std::shared_ptr<const ShareImage> ShareImage::fromResource(std::string_view name) {
@@ -64,24 +121,20 @@
 }
 
 std::string ShareItem::contentFor(SharePlatform platform) const {
-  auto it = units.find(platform);
-  // A unit whose content is unset falls back to the item's content, just as a missing unit does.
-  return it != units.end() && it->second.content ? *it->second.content : content;
+  return unitFor(*this, platform).content.value_or(content);
 }
 
 std::string ShareItem::titleFor(SharePlatform platform) const {
-  auto it = units.find(platform);
-  return it != units.end() && it->second.title ? *it->second.title : title;
+  return unitFor(*this, platform).title.value_or(title);
 }
 
 std::string ShareItem::urlFor(SharePlatform platform) const {
-  auto it = units.find(platform);
-  return it != units.end() && it->second.url ? *it->second.url : url;
+  return unitFor(*this, platform).url.value_or(url);
 }
 
 std::shared_ptr<const ShareImage> ShareItem::imageFor(SharePlatform platform) const {
-  auto it = units.find(platform);
-  return it != units.end() && it->second.image ? it->second.image : image;
+  const auto& own = unitFor(*this, platform).image;
+  return own ? own : image;
 }
 
 SharingService& SharingService::shared() { return Process::current().singleton<SharingService>(); }
@@ -94,26 +147,9 @@
   const size_t colon = url.find("://");
   // A URL without "://", or with it at the very start, has no scheme and matches nothing.
   if (colon == std::string::npos || colon == 0) return false;
-  const std::string scheme = url.substr(0, colon);
+  const std::string_view scheme = std::string_view(url).substr(0, colon);
   for (const auto& c : connections_) {
-    // Skipping keyless connections keeps a bare "wb" or "tencent" scheme from matching.
-    if (c.appKey.empty()) continue;
-    switch (c.platform) {
-      case SharePlatform::SinaWeibo:
-        if (scheme == "wb" + c.appKey) return true;
-        break;
-      case SharePlatform::QQ:
-      case SharePlatform::QZone:
-        if (scheme == "tencent" + c.appKey) return true;
-        break;
-      case SharePlatform::WeChatSession:
-      case SharePlatform::WeChatTimeline:
-        if (scheme == c.appKey) return true;
-        break;
-      case SharePlatform::Mail:
-      case SharePlatform::SMS:
-        break;
-    }
+    if (isReturnScheme(scheme, c)) return true;
   }
   return false;
 }
@@ -149,13 +185,8 @@
     pending->reports = std::move(scripts_.front());
     scripts_.pop_front();
   } else {
-    // Only a client share (one with no auth options) to WeChat or QQ depends on the app being
-    // installed. `app` matters only then, so its WeChat value for other targets is never used.
-    const bool needsApp =
-        !record.auth && (record.platform == SharePlatform::WeChatSession ||
-                         record.platform == SharePlatform::WeChatTimeline || record.platform == SharePlatform::QQ);
-    const ShareApp app = record.platform == SharePlatform::QQ ? ShareApp::QQ : ShareApp::WeChat;
-    if (needsApp && !isAppInstalled(app)) {
+    const std::optional<ShareApp> app = appNeededFor(record);
+    if (app && !isAppInstalled(*app)) {
       // Without the app there is one final Fail report with code 100. Otherwise a default report
       // is used: a final success with no delay, which lands on the next main-loop turn.
       pending->reports.push_back({kShareStateFail, true, ShareError{kErrorAppNotInstalled, "尚未安装客户端"}, {}});
